The current-selection panel should ignore a remembered rectangle whose width is 0, but the test for this does not isolate that case. It rewrites only the stored width, after a panel that was itself never placed has been closed, so the stored position is probably invalid too. The width rule could then break without the test failing. Each rejected rectangle should be tested with exactly one bad value. Widths and heights of -1 and 0, and a left or top of -1, should be covered. A stored position of 0, 0 with valid sizes should be shown to apply.

The end of OnePanelAndItsRememberedRectangle is meant to prove that a stored width of -1 or 0 makes the panel ignore the remembered rectangle. It sets the open panel to 10, 20, -1, 200, closes it, and then loops over the two widths. Each turn writes only CurSelPosDX, starts the command, checks that x is ZYLDMUCurrentSelectionView::kUnplaced, and closes the panel again. That last Close is the problem, because the comment in the loop says that closing stores a rectangle of its own.

With width -1 the loop does what it claims. The panel closed before it had left 10 and top 20, so the stored rectangle should be 10, 20, -1, 200, and the only reason to reject it is the width. The panel then opens unplaced, so GetRectangle gives -1 for x and the check passes for the right reason.

With width 0 it goes wrong. The panel closed at the end of the first turn was unplaced, so its Close probably stores -1, -1, -1, -1. The loop then replaces the width alone, which leaves -1, -1, 0, 200 or -1, -1, 0, -1, depending on how closing treats an unplaced panel. Either way, if the left value is already -1, the position alone is enough to reject the rectangle. If the viewer started to accept a width of 0, x would still be -1 and the test would still pass. The comment above it, which speaks of a valid position, is then not true for this case.

The cause is that a turn depends on what the previous turn left in the repository. I could reorder the widths or set a valid rectangle on the panel before each Close, but both keep the dependence on what closing writes. Writing all four values before each start removes it. The header of the viewer documents the keys as CurSelPosX, CurSelPosY, CurSelPosDX and CurSelPosDY in HYXNavigator, and the present loop already writes CurSelPosDX as an int, so the test can store a complete rectangle in the same way.

I put that writing into a fixture helper, StoreRectangle, which takes left, top, width and height. It asserts that it gets four values and that the repository exists, and it expects each WriteSetting to answer 1, which is the documented answer for one value written. A refused write would otherwise leave an old value behind and bring back the same kind of silent pass. The write still happens while no panel is open, since a later Close would overwrite it.

Once the whole rectangle is under control, the width need not be the only value tested. The documented rule is that a stored rectangle applies only with a position of 0 or more and positive sizes. The table therefore holds 10, 20, -1, 200 and 10, 20, 0, 200 for the width, 10, 20, 300, -1 and 10, 20, 300, 0 for the height, and -1, 20, 300, 200 and 10, -1, 300, 200 for the position. Each row has exactly one bad value, so a failure points at one condition. For width 0 the start now reads 10, 20, 0, 200, and a viewer that accepted it would report x as 10 and fail.

The present check looks at x alone. The header says that GetRectangle gives kUnplaced values while the frame places the panel, so I compare all four numbers with kUnplaced. This includes the old check and also catches a viewer that drops the position but keeps a size. For this I add PanelRectangle next to Panel. It answers an empty vector when no panel is open, so a start that fails shows up as a failed comparison in the loop and not as a null pointer call. It also replaces the uninitialised x, y, w and h. After the restart that expects 10, 20, 300, 200 I assert the panel first, because the next statement calls SetRectangle on it directly.

Rejections alone have a weakness: they would also pass if the helper wrote to keys that nobody reads. A separate test therefore pins the accepted side. It starts with nothing stored and expects four kUnplaced values, closes that unplaced panel, stores 0, 0, 300, 200 and expects exactly those numbers back. This shows that the helper reaches what the viewer reads, even after an unplaced panel has been closed. It also fixes the lower limit of the position, since 0 must be accepted while -1 is rejected.

I keep the SetRectangle call with width -1 and the Close after it, so a panel is still closed with an invalid width before the table runs. The first row repeats the same four values explicitly, so the old -1 case stays covered whatever that Close stores. SCOPED_TRACE prints the stored rectangle with any failure in a turn, including one inside StoreRectangle, and does the job that the streamed width did.

The viewer and its stored settings need no change, as these expectations follow from the documented rule. What remains to be checked is whether closing an unplaced panel really writes -1 for the position. The new cases do not depend on the answer, which is the main reason I prefer them to a fix that relies on the order of the turns.

@@ -209,6 +209,15 @@
     return panel ? dynamic_cast<ZYLDMUCurrentSelection*>(panel->GetFather()) : nullptr;
   }
   static ZYLDMUCurrentSelectionView* Panel() { return Command() ? Command()->GetPanel() : nullptr; }
+  // The open panel's rectangle as left, top, width and height. Empty when no panel is open, so
+  // that a missing panel fails the comparison.
+  static std::vector<int> PanelRectangle() {
+    ZYLDMUCurrentSelectionView* panel = Panel();
+    if (!panel) return {};
+    int x = 0, y = 0, w = 0, h = 0;
+    panel->GetRectangle(x, y, w, h);
+    return {x, y, w, h};
+  }
   // Needs an open panel, since Panel() is used without a check. The tests assert on Panel() or
   // start the command first.
   static ZYLGraphContainer* Tree() { return Panel()->GetGraphViewer()->GetGraphContainer(); }
@@ -238,6 +247,19 @@
     ZYLFrameDriver::Pump();
   }
   static int Depth() { return Panel()->GetGraphViewer()->GetController()->GetDepth(); }
+  // Writes the whole remembered rectangle: left, top, width, height. Closing a panel stores a
+  // rectangle too, so writing only some of the values would leave the others to the panel closed
+  // last.
+  static void StoreRectangle(const std::vector<int>& iRectangle) {
+    ASSERT_EQ(iRectangle.size(), 4u);
+    ZYLSettingRepository* repository = ZYLSettingRepository::GetRepository("HYXNavigator");
+    ASSERT_NE(repository, nullptr);
+    const int* value = iRectangle.data();
+    for (const char* key : {"CurSelPosX", "CurSelPosY", "CurSelPosDX", "CurSelPosDY"}) {
+      EXPECT_EQ(repository->WriteSetting(key, value), 1) << key;
+      ++value;
+    }
+  }
   static constexpr const char* kRelatedArgument = "RELATED";
   ScratchFolder scratch;
   std::unique_ptr<ScopedEnv> settings;
@@ -324,6 +346,18 @@
   EXPECT_EQ(ZYLMockupBaseRecorded()._reframeAllCSO, 2);
 }
 
+TEST_F(CurrentSelection, StoredRectangleAtTheOriginIsApplied) {
+  // Nothing is stored yet, so the frame places the panel.
+  ZYLFrameDriver::StartCommand("CurSel");
+  EXPECT_EQ(PanelRectangle(), std::vector<int>(4, ZYLDMUCurrentSelectionView::kUnplaced));
+  ZYLFrameDriver::Close("ObjectCentricView");
+  // 0 is the lowest valid position. This also shows that StoreRectangle writes what the next
+  // start reads, which the rejected rectangles below cannot show.
+  StoreRectangle({0, 0, 300, 200});
+  ZYLFrameDriver::StartCommand("CurSel");
+  EXPECT_EQ(PanelRectangle(), (std::vector<int>{0, 0, 300, 200}));
+}
+
 TEST_F(CurrentSelection, OnePanelAndItsRememberedRectangle) {
   ZYLFrameDriver::StartCommand("CurSel");
   ZYLDMUCurrentSelectionView* first = Panel();
@@ -340,21 +374,25 @@
   EXPECT_EQ(Panel(), nullptr);
   EXPECT_EQ(ZYLDMUCurrentSelection::IsRunning(), 0);
   ZYLFrameDriver::StartCommand("CurSel");
-  int x, y, w, h;
-  Panel()->GetRectangle(x, y, w, h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({10, 20, 300, 200}));
-  // A stored width of -1 (or 0) with a valid position is not applied.
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(PanelRectangle(), (std::vector<int>{10, 20, 300, 200}));
+  // A stored rectangle with one invalid value is not applied, though its other three are valid.
   Panel()->SetRectangle(10, 20, -1, 200);
   ZYLFrameDriver::Close("ObjectCentricView");
-  for (int width : {-1, 0}) {
-    // The width is written while no panel is open: closing stores a rectangle of its own, and
-    // starting reads the stored one, so the write has to fall between the two.
-    ZYLSettingRepository::GetRepository("HYXNavigator")->WriteSetting("CurSelPosDX", &width);
+  const std::vector<std::vector<int>> rejected = {
+      {10, 20, -1, 200}, {10, 20, 0, 200},    // width
+      {10, 20, 300, -1}, {10, 20, 300, 0},    // height
+      {-1, 20, 300, 200}, {10, -1, 300, 200}  // position
+  };
+  for (const std::vector<int>& stored : rejected) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    // The rectangle is written while no panel is open: closing stores a rectangle of its own, and
+    // starting reads the stored one, so the write has to fall between the two. All four values are
+    // written, since the panel closed in the turn before was unplaced.
+    StoreRectangle(stored);
     ZYLFrameDriver::StartCommand("CurSel");
-    Panel()->GetRectangle(x, y, w, h);
-    // With a width of -1 or 0 the stored position is dropped as well, so x stays at its unplaced
-    // value rather than 10.
-    EXPECT_EQ(x, ZYLDMUCurrentSelectionView::kUnplaced) << width;
+    // The valid values are dropped together with the invalid one.
+    EXPECT_EQ(PanelRectangle(), std::vector<int>(4, ZYLDMUCurrentSelectionView::kUnplaced));
     ZYLFrameDriver::Close("ObjectCentricView");
   }
 }
